Selecting a traffic city relies on its files listing roads in ascending ulRoadId and locations in ascending lCode, because both tables are binary searched. Nothing checks or establishes that order, so a city whose files come in another order loads successfully, and later lookups can then miss roads and locations that are present. City selection should accept these two tables in any order and leave them ready for searching, with every location still referring to the same roads. Records that share a key should stay in file order, and files already in order should load as they do today.

The comments on the two tables state the weakness themselves. g_pstTmcLocIdx is searched in ascending lCode and "the file has to supply that order, as nothing here sorts", while g_stEventSDT "has to be in ascending ulRoadId" for the binary search by road id. Maptraffic_SelectCityDir reads both, calls BuildRoadStates and BuildLocIdx, and carries on as long as they return true. Neither the condition nor its error branch says anything about order, so a file in the wrong order is accepted in silence.

A small example shows the effect. Suppose the road file holds ids 300, 100, 200. Today the table stays in that order. A usual binary search for 300 first meets 100 in the middle, moves right, meets 200 and gives up, although 300 is at position 0. The search code lives elsewhere, so its exact probes still have to be checked, but no binary search is dependable on such a table. The same applies to location records with codes 20, 20, 10, 10.

The complication is that the two tables are linked. The lists in g_pstTmcLocIdx hold positions in g_stEventSDT, not road ids. If I sorted only the road states, a list entry 0 that means road 300 would then point at road 100. Events for that location would presumably change the state of the wrong road, which is worse than a failed lookup. The sort therefore has to move the list entries together with the roads.

That decides where the work belongs. Sorting inside BuildRoadStates is tempting, but the lists are not loaded at that point, so the mapping from old to new positions would have to outlive the function and be passed to BuildLocIdx. The entries in the file count positions in the file's own order, so it is simpler to let both builders work in that order and to sort once both tables stand. I put this in one helper, SortTables, as the third term of the existing condition. The || chain guarantees that it runs only after both builders succeed.

I also consider refusing a file that is out of order. That would be shorter, but it turns a city with perfectly usable data into a failed selection, when the information needed to repair the order is already in memory. Replacing the binary searches with linear ones would touch other code and make each lookup slower, whereas sorting costs something once per selection.

For the road states, SortTables first asks std::is_sorted and leaves the table alone when it is already ascending, so the normal case needs neither extra memory nor remapping. Otherwise it sorts an array of positions by ulRoadId, fills a new table from it and records the new position of each old one. With ids 300, 100, 200 the position array becomes 1, 2, 0 and the reverse mapping becomes 2, 0, 1. The table then reads 100, 200, 300, and a list entry 0 becomes 2, which is still road 300.

The location index needs no mapping, since its records are only moved whole. Each record takes its pList pointer along, so every list still has exactly one owner and FreeLocIdx can release it as before. The index is searched as pairs of records per code, so I use std::stable_sort: two records with the same lCode end up next to each other in their file order, even if the file had them apart. Codes 20, 20, 10, 10 become 10, 10, 20, 20, with the order inside each pair kept. An index that is already ascending comes out the same. The position sort for roads is stable too, so repeated road ids also stay in file order.

Memory failure needs care. The helper allocates the position arrays and the new table before it changes anything. If either allocation fails, it frees both, sets kErrMapNoMemory and returns false. The existing branch keeps that error word, calls Maptraffic_Final and returns 0, so no half-sorted state survives. std::stable_sort does not add a failure path, because it falls back to a slower method when it cannot get its temporary buffer. With no roads the range is empty and counts as sorted, so the helper never asks for zero bytes.

One difference is visible to callers. MAP_GetEventSDT hands out the road-state table and its count, and for a file that is out of order the roads now appear in ascending ulRoadId instead of file order. The count is unchanged, and the old block is replaced before the selection returns, so nobody can receive a pointer to it from this selection. The byte table used with cTrafficSource 1 is not involved, because the sort sits in the tmc branch.

A test should select a city with roads 300, 100, 200 and shuffled location pairs, then check the ascending ids, the remapped list entries and the order inside each pair. It should also set an event on one location and confirm that the state lands on the intended road. A second case with ordered files should pin down that both tables match the file record for record. The comments on the two globals and the overview comment have to change as well, since they describe the order as the file's duty or leave the sorting step out.

@@ -1,4 +1,5 @@
 // Traffic root, city list, city selection and the tables a selection loads.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,17 +16,18 @@
 // the tables and opens the files that the traffic layer and event code work on. The listing and
 // selecting MAP_ functions rebuild the path, then pass on to their Maptraffic_ counterparts, which
 // keep the results in the globals below. A selection drops the previous one, rereads the list,
-// loads road states before the location index that refers to them, and opens the mesh files last.
+// loads road states before the location index that refers to them, puts both in search order, and
+// opens the mesh files last.
 // With cTrafficSource 1 a byte table of states replaces those two tables.
 char g_pTrafficDir[KQ_MAX_PATH];
 TmcCityList g_stCityInfo;
 RECT g_stCityRect;
-// Searched as pairs of records, one pair per location code, in ascending lCode; the file has to
-// supply that order, as nothing here sorts.
+// Searched as pairs of records, one pair per location code, in ascending lCode. The file may come
+// in another order: SortTables sorts it, and records of the same code keep their file order.
 TmcLocIdxRecord* g_pstTmcLocIdx;
 int32_t g_lTmcLocIdxNum;
-// Has to be in ascending ulRoadId for the binary search by road id. The lists in g_pstTmcLocIdx
-// hold positions in this array, so both are loaded and freed together.
+// In ascending ulRoadId for the binary search by road id, also by SortTables. The lists in
+// g_pstTmcLocIdx hold positions in this array, so both are loaded, sorted and freed together.
 EventSDT* g_stEventSDT;
 int32_t g_lEventSDTCnt;
 uint8_t* g_stWTmcEvent;
@@ -179,6 +181,48 @@
   return true;
 }
 
+// Puts the road states in ascending ulRoadId, with the list entries of the location index following
+// their roads, then the location index in ascending lCode. Records with equal keys keep their file
+// order. On failure both tables are as they were loaded.
+bool SortTables() {
+  EventSDT* const roads = g_stEventSDT;
+  const int32_t m = g_lEventSDTCnt;
+  const auto byId = [](const EventSDT& a, const EventSDT& b) { return a.ulRoadId < b.ulRoadId; };
+  if (!std::is_sorted(roads, roads + m, byId)) {
+    // One block for two arrays: order[i] is the old position of the road that goes to i, and
+    // moved[p] is the new position of the road that was at p.
+    const size_t n = static_cast<size_t>(m);
+    auto* order = static_cast<int32_t*>(std::malloc(2 * n * sizeof(int32_t)));
+    auto* sorted = static_cast<EventSDT*>(std::malloc(n * sizeof(EventSDT)));
+    if (order == nullptr || sorted == nullptr) {
+      std::free(order);
+      std::free(sorted);
+      SetError(kqnav::kErrMapNoMemory);
+      return false;
+    }
+    int32_t* moved = order + n;
+    for (int32_t i = 0; i < m; ++i) order[i] = i;
+    std::stable_sort(order, order + m,
+                     [&](int32_t a, int32_t b) { return byId(roads[a], roads[b]); });
+    for (int32_t i = 0; i < m; ++i) {
+      sorted[i] = roads[order[i]];
+      moved[order[i]] = i;
+    }
+    for (int32_t i = 0; i < g_lTmcLocIdxNum; ++i) {
+      TmcLocIdxRecord& rec = g_pstTmcLocIdx[i];
+      for (int16_t j = 0; j < rec.nCount; ++j) rec.pList[j] = moved[rec.pList[j]];
+    }
+    std::free(order);
+    std::free(roads);
+    g_stEventSDT = sorted;
+  }
+  // A record moves whole, so its list stays with it.
+  std::stable_sort(
+      g_pstTmcLocIdx, g_pstTmcLocIdx + g_lTmcLocIdxNum,
+      [](const TmcLocIdxRecord& a, const TmcLocIdxRecord& b) { return a.lCode < b.lCode; });
+  return true;
+}
+
 void FreeLocIdx() {
   for (int32_t i = 0; g_pstTmcLocIdx != nullptr && i < g_lTmcLocIdxNum; ++i)
     std::free(g_pstTmcLocIdx[i].pList);
@@ -325,8 +369,8 @@
       }
     }
     // Road states go first: their count is the upper bound for the list entries of the location
-    // index.
-    if (!BuildRoadStates(roads) || !BuildLocIdx(locs, g_lEventSDTCnt)) {
+    // index. Sorting comes last, as the entries in the file count positions in the file's order.
+    if (!BuildRoadStates(roads) || !BuildLocIdx(locs, g_lEventSDTCnt) || !SortTables()) {
       if (g_ul32ErrorCode != kqnav::kErrMapNoMemory) SetError(kqnav::kErrMapBadSeek);
       Maptraffic_Final();
       return 0;
